The batch window tests check that Clear empties the log box but stop there, so a box that stays blank afterwards, or brings cleared text back, would still pass. Please also cover what the box shows once the run logs another line after Clear. Also check that successive log lines appear in order, on consecutive lines and once each, because users follow an unattended run there.

The Clear test ends at the moment of clearing. It triggers the action, checks that `Memo()->toPlainText()` is empty, and checks that the runner's last log line is still "a line of the run". Nothing is logged after that point, so the test says nothing about whether the box keeps working. A window whose box stayed blank for the rest of the run would satisfy these checks, and so would one that showed the cleared text again with the next line.

This matters because of how lines reach the box. `TFormBatch` collects shown lines as pending and appends them together, and calling `Memo()` flushes whatever is waiting. Two mistakes are therefore easy to make in that code: appending the pending lines in the wrong order, or failing to empty the pending list so that a second read repeats them. Lines that arrive between two reads and lines that arrive after a read both need covering.

I extend the existing Clear test rather than write a second one, since it already has the form in the right state. After the present checks it logs "a line after the clearing" and reads the box again. The new line must be at index 0 and "a line of the run" must be absent. If the old text came back first, the present checks would still pass, but the new line would have index 1 or higher and the test would fail. Index 0 also rules out leftovers from the form's creation, which a check for the one old line would miss.

For order and repetition I add a separate test. It logs two lines without reading the box in between, reads it, logs a third and reads it again. Suppose the first line sits at index n: the second must be at n + 1 and the third at n + 2, and each must occur exactly once. If a read failed to empty the pending list, the first two lines would appear twice and the count would be 2 instead of 1. I measure from n because the creation of the form logs lines of its own, and their number probably depends on what fails without an INI file. A fixed index would tie the test to those messages.

Both tests need the box as separate lines, so a small helper splits its plain text at the line breaks. Searching the raw text, as `indexOf` on `toPlainText()` would, could not tell two lines from one line that holds both texts. I leave out Clear while lines are still pending, because whether those lines should survive is a question about the window's behaviour that has to be settled first. The present checks stay as they are, and the window itself needs no change.

@@ -54,6 +54,11 @@
   return nullptr;
 }
 
+// The text of the log box, one entry per line. Reading it also brings in the lines still waiting.
+QStringList MemoLines(const TFormBatch& aForm) {
+  return aForm.Memo()->toPlainText().split('\n');
+}
+
 TEST(BatchWindow, CaptionMemoAndPopup) {
   TFormBatch form;
   EXPECT_EQ(form.windowTitle(), "Ferrow Statistical Tool - Batch mode");
@@ -86,6 +91,31 @@
   EXPECT_TRUE(form.Memo()->toPlainText().isEmpty());
   // The runner holds its own lines, so emptying the display leaves them intact.
   EXPECT_EQ(form.Runner().LogLines().back(), "a line of the run");
+  // The emptied box goes on with the next line, and what was cleared does not come back.
+  form.Runner().AddLogLine("a line after the clearing");
+  const QStringList lines = MemoLines(form);
+  EXPECT_EQ(lines.indexOf(QString("a line after the clearing")), 0);
+  EXPECT_FALSE(lines.contains(QString("a line of the run")));
+}
+
+TEST(BatchWindow, MemoShowsTheLinesInOrderAndOnceEach) {
+  const QString first = "first line of the run";
+  const QString second = "second line of the run";
+  const QString third = "third line of the run";
+  TFormBatch form;
+  // Two lines without a look at the box in between, then one more after it was read.
+  form.Runner().AddLogLine(first.toStdString());
+  form.Runner().AddLogLine(second.toStdString());
+  ASSERT_TRUE(MemoLines(form).contains(second));
+  form.Runner().AddLogLine(third.toStdString());
+  const QStringList lines = MemoLines(form);
+  // The creation of the form logs lines of its own, so the positions count from the first line.
+  const auto start = lines.indexOf(first);
+  ASSERT_NE(start, -1);
+  EXPECT_EQ(lines.indexOf(second), start + 1);
+  EXPECT_EQ(lines.indexOf(third), start + 2);
+  for (const QString& line : {first, second, third})
+    EXPECT_EQ(lines.count(line), 1) << line.toStdString();
 }
 
 }  // namespace
